When something goes wrong in the settings dialog, the log rarely says what. A missing switch panel, switch or mark gets the same vague line, a close button node of the wrong type is reported as absent, and a missing character id label is not reported. An unreadable scene file brings follow-on complaints about its nodes. A microblog binding that is not sent, is refused, or succeeds with no stored login leaves no explanation, and an unusable reply gives no reason. We want messages that name the cause and the consequence, without logging the microblog user id.

The dialog already handles its failures sensibly: it skips what it cannot find, and it keeps or clears the microblog authorisation according to the reply. What is weak is the explanation it leaves behind. Several different faults share one message and others produce none, so whoever reads the log has to open the scene file or the network reply to learn what happened. I want to improve the messages and leave the decisions as they are.

The switch check in initLabel is the clearest case. It tests `!m_musicMark || !m_effectMark` and logs that the scene "lacks a switch or its mark". A mark pointer is null when its switch is null, and the switches come from the panel, so that one line covers a missing panel, either missing switch and either missing mark. It does not say which of the five nodes is absent, nor which tag to look for.

Take a scene whose music switch is complete but whose effect switch has no mark. At present the log reads "settings: ccb/setting.ccbi lacks a switch or its mark; that switch cannot be touched". With the new lines it reads "settings: ccb/setting.ccbi has no effect mark (tag 1); the effects cannot be switched". If both marks are missing, each gets its own line, where today a single line stands for both.

The order of those tests matters. If the panel is missing, both switches are missing as a consequence, so I report the panel alone. If a switch is missing, its mark cannot be there either, so I report the switch and skip the mark. Each of the two switches therefore yields at most one message, and that message names the outermost node that is absent, which is the one to repair in the scene.

The close button message has a different fault: it is wrong in one case. The branch above it registers a control event handler, so the lookup probably casts to a control button, and the cast also gives null for a node of another type. Then the log claims that there is no close button with tag 999 although a node with that tag exists. `CCNode` offers a public `typeName`, so the message can say that the tag belongs to, say, a `CCSprite`, and that the button does not work.

The character id label has no message at all. When the lookup fails, the id is simply not set, and the only symptom is a dialog with the wrong text or none. That lookup probably casts too, to the label protocol, so the same two explanations apply: nothing has the tag, or the wrong type of node has it. For this reason I put the distinction in one helper, `logUnusable`, rather than writing both messages at each lookup.

A scene that cannot be read needs separate treatment. init then substitutes an empty node, so every lookup fails, and the close button and switch messages appear as if the scene had been read and found incomplete. `missingart::note` has named the real cause by then. The helper therefore stays silent when `missingart::known` reports the scene file. This relies on a noted file becoming known, which is probably the purpose of the pair but should be confirmed in that module.

With those follow-on messages gone, the note itself has to be complete. It currently says that the dialog stands without its switches, and an empty node has no buttons either. I extend its text to mention both. I considered recognising the empty node by its child count instead of asking `missingart`, but a scene that reads correctly and has no children would then go unreported, and that is a fault worth a message.

On the binding side, WeiBoCall returns silently unless the stored result is "0". The comment on `kFailed` says that a refusal stores "-1" to turn away further attempts, so a user who tries again after a refusal gets nothing and the log shows nothing. I read the result once into a string and log it when the binding is not sent. For "-1" the line ends with `the stored authorisation result is "-1"`. That value is a result code, not the user id, so the rule stated beside the "weibocall" message still holds.

The reply handler has the opposite gaps. A refusal overwrites the stored authorisation without any message, while every other failure logs that the reply cannot be read. `refusedByServer` knows more than it returns: it distinguishes a missing frame, an empty header, a header that does not parse and a header whose result is success, and then reduces all four to false. I replace it with `findReplyFault`, which returns the refusal flag together with a description.

Suppose a framed reply starts with the bytes 0x00 0x00. `headLength` is 0, so today the function returns false and the log says only that the reply cannot be read. The new log says "the reply is unusable: its header is empty; the authorisation is kept". If the length bytes are 0x01 0x2C and the header does not parse, the message names a header of 300 bytes. If the header parses with a result of 7, and 7 is not `kResultOk`, the present code clears the authorisation silently, and the new code also logs that the server refused with result 7.

The condition for clearing the authorisation must not shift. It is still a framed reply, a header length above zero, a successful parse and a result other than `kResultOk`, tested in the same order, so the first two bytes are read only after the framing test. I could have logged from inside `refusedByServer` and kept its bool, but then a yes/no question would have a side effect, and the cause and the consequence would land in separate lines. Returning both lets the handler write one sentence. The header length and the result are the only reply contents that reach the log.

The last silent case is a successful reply with no stored login. The handler then has nowhere to put `m_boundUid` and simply moves on. The server has accepted the binding, so I do not treat this as a failure or touch the authorisation. The handler logs that the binding was accepted but could not be kept, and it leaves the id itself out. The `isRunning` branch that follows still runs as before.

Everything new is local to this source file, because the class declaration needs no additional member. Tests should pin the decisions first: a refusal stores "-1", and a reply with an empty or broken header leaves the authorisation alone. If the log can be captured, it is worth checking a scene with one missing mark, a plain node under tag 999 and an unreadable scene, which should yield the `missingart` note without the messages about single nodes. A check that the user id does not appear in any binding message would guard the privacy rule.

@@ -47,19 +47,44 @@
     if (parent && parent->getChildByTag(tag)) parent->removeChildByTag(tag, true);
 }
 
-// Whether the server itself refused: the reply's header reads, with a result other than
-// success. A reply that cannot be read says nothing about the binding.
-bool refusedByServer(const std::vector<char>& body) {
-    // The framing test comes first because the next line indexes the first two bytes.
-    if (!WzModel::isFramed(&body)) return false;
+// Logs why a lookup by tag gave nothing to work with: no child has the tag, or the one that has it
+// is of another type. `loss` says what the dialog goes without. Silent for a scene that could not
+// be read: missingart has named the file, and all of its nodes are missing then.
+void logUnusable(CCNode* parent, int tag, const char* what, const char* loss) {
+    if (missingart::known(SettingLayer::kSceneFile)) return;
+    if (CCNode* found = parent->getChildByTag(tag)) {
+        CCLog("settings: %s: tag %d is a %s, not the %s; %s", SettingLayer::kSceneFile, tag,
+              found->typeName().c_str(), what, loss);
+    } else {
+        CCLog("settings: %s has no %s (tag %d); %s", SettingLayer::kSceneFile, what, tag, loss);
+    }
+}
+
+// What is wrong with a reply that was not accepted.
+struct ReplyFault {
+    // The server itself refused: the reply's header reads, with a result other than success. Any
+    // other fault says nothing about the binding.
+    bool refused;
+    // The cause, for the log.
+    std::string text;
+};
+
+ReplyFault findReplyFault(const std::vector<char>& body) {
+    // The framing test comes first because the header length is read from the first two bytes.
+    if (!WzModel::isFramed(&body))
+        return {false, StringUtil::Format("its %d bytes are not framed", static_cast<int>(body.size()))};
     // The header length is two bytes, high byte first: 0x01 0x2C gives 256 + 44 = 300. The casts
     // to unsigned char keep a byte of 0x80 or more from turning negative.
     const int headLength = static_cast<unsigned char>(body[0]) << 8 | static_cast<unsigned char>(body[1]);
+    if (headLength == 0) return {false, "its header is empty"};
     RespHead head;
     // The order matters: result() is consulted only after a header of non-zero length has parsed,
-    // so an empty or broken header counts as unreadable, not as a refusal.
-    return headLength > 0 && head.ParseFromArray(body.data() + 2, headLength) &&
-           head.result() != WzModel::kResultOk;
+    // so an empty or broken header counts as unusable, not as a refusal.
+    if (!head.ParseFromArray(body.data() + 2, headLength))
+        return {false, StringUtil::Format("its header of %d bytes does not parse", headLength)};
+    if (head.result() == WzModel::kResultOk)
+        return {false, "its header reports success, but it was not accepted"};
+    return {true, StringUtil::Format("the server refused with result %d", static_cast<int>(head.result()))};
 }
 
 }  // namespace
@@ -89,7 +114,8 @@
         CCBReader* reader = new CCBReader(CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary());
         m_sceneRoot = reader->readNodeGraphFromFile(kSceneFile, this);
         reader->release();
-        if (!m_sceneRoot) missingart::note(kSceneFile, "settings", "the dialog stands without its switches");
+        if (!m_sceneRoot)
+            missingart::note(kSceneFile, "settings", "the dialog stands without its buttons and switches");
     }
     // The init steps below call m_sceneRoot without a null test, so it must exist from here on.
     if (!m_sceneRoot) m_sceneRoot = CCNode::create();
@@ -108,7 +134,7 @@
         close->addTargetWithActionForControlEvents(this, cccontrol_selector(SettingLayer::CloseBtnCall),
                                                    CCControlEventTouchUpInside);
     } else {
-        CCLog("settings: %s has no close button (tag %d)", kSceneFile, kCloseButtonTag);
+        logUnusable(m_sceneRoot, kCloseButtonTag, "close button", "the dialog has no working close button");
     }
     // Must be set before initLabel and initAccount, which both look inside the panel. It may be
     // null.
@@ -141,8 +167,24 @@
     CCNode* effect = switchNode(Switch::kEffect);
     m_musicMark = music ? music->getChildByTag(kSwitchMarkTag) : nullptr;
     m_effectMark = effect ? effect->getChildByTag(kSwitchMarkTag) : nullptr;
-    if (!m_musicMark || !m_effectMark)
-        CCLog("settings: %s lacks a switch or its mark; that switch cannot be touched", kSceneFile);
+    // Names the outermost node that is missing: without the panel there are no switches, and
+    // without a switch there is no mark.
+    if (!m_switchPanel) {
+        logUnusable(m_sceneRoot, kSwitchPanelTag, "switch panel", "neither switch can be touched");
+    } else {
+        const char* musicLoss = "the music cannot be switched";
+        if (!music) {
+            logUnusable(m_switchPanel, kMusicSwitchTag, "music switch", musicLoss);
+        } else if (!m_musicMark) {
+            logUnusable(music, kSwitchMarkTag, "music mark", musicLoss);
+        }
+        const char* effectLoss = "the effects cannot be switched";
+        if (!effect) {
+            logUnusable(m_switchPanel, kEffectSwitchTag, "effect switch", effectLoss);
+        } else if (!m_effectMark) {
+            logUnusable(effect, kSwitchMarkTag, "effect mark", effectLoss);
+        }
+    }
     RootLayer* root = RootLayer::getInstance();
     m_musicOn = root->getSoundBG();
     m_effectsOn = root->getSoundEffect();
@@ -155,6 +197,8 @@
         const LoginResp* login = WzModelCenter::getSingleton()->getLoginInfo();
         const int charId = login ? login->characters().charid() : 0;
         label->setString(StringUtil::Format("%d", charId).c_str());
+    } else {
+        logUnusable(m_sceneRoot, kCharIdLabelTag, "character id label", "the id is not set");
     }
 }
 
@@ -184,7 +228,12 @@
 
 void SettingLayer::WeiBoCall() {
     // Only "0" and "-1" are ever written; anything but "0" is no success to bind.
-    if (getweiboRT() != kAuthorised) return;
+    const std::string authorisation = getweiboRT();
+    if (authorisation != kAuthorised) {
+        CCLog("microblog binding: not sent; the stored authorisation result is \"%s\"",
+              authorisation.c_str());
+        return;
+    }
     // The microblog user id identifies the person: it stays out of the log.
     CCLog("weibocall");
     // Kept as a member because the reply is accepted without a message to read the id from;
@@ -208,14 +257,21 @@
     if (!WzModel::acceptReply(nullptr, body, nullptr, kTipX, kTipY)) {
         // A refusal disarms it until a new authorisation succeeds; the authorisation outlives
         // a reply that cannot be read.
-        if (refusedByServer(*body)) {
+        const ReplyFault fault = findReplyFault(*body);
+        if (fault.refused) {
             saveWeiBoInfo("", "", kFailed);
+            CCLog("microblog binding: %s; the authorisation is cleared", fault.text.c_str());
         } else {
-            CCLog("microblog binding: the reply cannot be read; the authorisation is kept");
+            CCLog("microblog binding: the reply is unusable: %s; the authorisation is kept",
+                  fault.text.c_str());
         }
     } else {
         // Comes before the isRunning test, since the stored login outlives the dialog.
-        if (LoginResp* login = WzModelCenter::getSingleton()->getLoginInfo()) login->set_weiboid(m_boundUid);
+        if (LoginResp* login = WzModelCenter::getSingleton()->getLoginInfo()) {
+            login->set_weiboid(m_boundUid);
+        } else {
+            CCLog("microblog binding: accepted, but there is no stored login to keep it in");
+        }
         if (isRunning()) {
             // Both nodes may be gone already, as initBtn removes them when the scene has a user
             // centre button.
